The reference aspect grids are meant to be read next to the optimised ones, but the one-chart grid is hard to check by eye. It fills the grid first and overwrites part of it later. As a result, nothing says what a cell holds when its row does not take part and its column does. The three grids also each work out separately which chart points take part and where they stand. Please make the rule for every cell of the one-chart grid readable in one place, and have all three grids settle a chart's points the same way. Every cell must keep its present value.

The one-chart grid is built in two passes. The first pass writes GrilleDiagonale where j <= i, and elsewhere writes GrilleSansAspect or GrilleHorsJeu depending on participe[j] alone. The second pass skips rows that do not take part and overwrites the cells where both points do. The final value of a cell therefore depends on both passes, and a reader has to combine them mentally to know the rule.

That combination hides a case that is easy to miss. When row i does not take part but column j does, the first pass writes GrilleSansAspect and the second never touches the cell, because of the continue. The two-chart grid and the mobile grid give GrilleHorsJeu in the same situation. This difference may look like a mistake, but these functions are the reference that the optimised grids must match, and the optimised one-chart grid probably does the same. Changing the value here would alter what the comparison means, so I keep it and state it in a comment.

The second weakness is that the three functions settle a chart's points in three ways. The one-chart grid keeps an array of flags and asks PointGrille for longitudes separately. The two-chart grid asks ParticipeGrille again for the column in each cell of a participating row, and it reads the row's longitude whether or not the row counts. The mobile grid also repeats the column question. None of this gives a wrong result, but it puts different scaffolding around what should be the same step.

I settle the points once, in a small file-local function, PointsEnJeu, which returns one std::optional<double> per grid point. A value means that the point takes part and gives its longitude; an empty slot means that it does not. I prefer this to two parallel arrays of flags and longitudes, because a longitude of 0 is a legitimate position and should not also stand for absence. The function still relies on ParticipeGrille and PointGrille, so the rules about which points count and where they stand remain the library's. It needs the <optional> header, which is available since the file already uses C++17 nested namespaces.

With that in hand, the one-chart grid becomes a single chain of cases per cell: diagonal or below, column out of play, row out of play, and otherwise the aspect test. The order matters. If both points are out of play, the column case must come first so that the cell stays GrilleHorsJeu, as the first pass gives today. The last row needs no special bound, since every j in it satisfies j <= i.

Take a one-chart grid where point 0 is switched off and point 1 takes part. Today cell [0][1] receives GrilleSansAspect in the first pass and keeps it because row 0 is skipped. In the new chain, points[1] has a value and points[0] is empty, so the third case gives GrilleSansAspect again. With the roles reversed, both forms give GrilleHorsJeu. If both take part at longitudes 0.5 and 2.5, both forms pass the difference 2.0 to TestAspect with i = 0 and j = 1.

The two other grids keep their cell rule: if either side is out, the cell is GrilleHorsJeu, otherwise the distance is tested. Only the source of the points changes. The two-chart grid settles one set for chart A and one for chart B with the same avec. In the mobile grid the rows are not chart points, so they keep their own condition on avec and mobilesCalcules, and only the columns come from the shared step. The subtraction stays column minus row in both, which leaves the argument of the test the same.

The signatures do not change, so nothing is asked of callers. A test that compares these grids with the optimised ones should include charts with switched-off rows beside active columns, charts without houses, and pairs with both points off. Those are the cases where a wrong order in the chain would show.

@@ -6,27 +6,40 @@
 
 #include "calc/aspects.h"
 
+#include <optional>
+
 namespace kelvarinth::literal {
+
+// Longitudes of the grid points of one chart, empty for a point that does not take part.
+static ParAstreGrille<std::optional<double>> PointsEnJeu(const ParAstre<double>& plBel, double ascendant,
+                                                         double milieuCiel, const ParAstre<bool>& plCalcules,
+                                                         bool maisons, const ParAstreGrille<bool>& avec)
+{
+    ParAstreGrille<std::optional<double>> points{};
+    for (int k = 0; k < static_cast<int>(NbAstresGrille); ++k)
+        if (ParticipeGrille(k, plCalcules, maisons, avec))
+            points[k] = PointGrille(k, plBel, ascendant, milieuCiel);
+    return points;
+}
 
 void CalGrilleTheme(const ParAstre<double>& plBel, double ascendant, double milieuCiel,
                     const ParAstre<bool>& plCalcules, bool maisons, const ParAstreGrille<bool>& avec,
                     const ParAspect<bool>& aspects, const OrbesTheme& orbes, GrilleAspects& grille)
 {
     constexpr int n = static_cast<int>(NbAstresGrille);
-    ParAstreGrille<bool> participe{};
-    for (int k = 0; k < n; ++k)
-        participe[k] = ParticipeGrille(k, plCalcules, maisons, avec);
+    const auto points = PointsEnJeu(plBel, ascendant, milieuCiel, plCalcules, maisons, avec);
+    // Above the diagonal only the column puts a cell out of play: a row that does not take
+    // part leaves "no aspect" under the columns that do.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            grille[i][j] = j <= i ? GrilleDiagonale : (participe[j] ? GrilleSansAspect : GrilleHorsJeu);
-    for (int i = 0; i < n - 1; ++i) {
-        if (!participe[i])
-            continue;
-        const double li = PointGrille(i, plBel, ascendant, milieuCiel);
-        for (int j = i + 1; j < n; ++j)
-            if (participe[j])
-                grille[i][j] = kelvarinth::TestAspect(orbes, aspects, PointGrille(j, plBel, ascendant, milieuCiel) - li, i, j);
-    }
+            if (j <= i)
+                grille[i][j] = GrilleDiagonale;
+            else if (!points[j])
+                grille[i][j] = GrilleHorsJeu;
+            else if (!points[i])
+                grille[i][j] = GrilleSansAspect;
+            else
+                grille[i][j] = kelvarinth::TestAspect(orbes, aspects, *points[j] - *points[i], i, j);
 }
 
 void CalGrilleDeuxThemes(const ParAstre<double>& plBelA, double ascA, double mcA,
@@ -35,15 +48,15 @@
                          const ParAspect<bool>& aspects, const OrbesTheme& orbes, GrilleAspects& grille)
 {
     constexpr int n = static_cast<int>(NbAstresGrille);
+    const auto pointsA = PointsEnJeu(plBelA, ascA, mcA, plCalculesA, maisonsA, avec);
+    const auto pointsB = PointsEnJeu(plBelB, ascB, mcB, plCalculesB, maisonsB, avec);
     for (int i = 0; i < n; ++i) {
-        const bool ligne = ParticipeGrille(i, plCalculesA, maisonsA, avec);
-        const double li = PointGrille(i, plBelA, ascA, mcA);
         for (int j = 0; j < n; ++j) {
-            if (!ligne || !ParticipeGrille(j, plCalculesB, maisonsB, avec)) {
+            if (!pointsA[i] || !pointsB[j]) {
                 grille[i][j] = GrilleHorsJeu;
                 continue;
             }
-            grille[i][j] = kelvarinth::TestAspect(orbes, aspects, PointGrille(j, plBelB, ascB, mcB) - li, i, j);
+            grille[i][j] = kelvarinth::TestAspect(orbes, aspects, *pointsB[j] - *pointsA[i], i, j);
         }
     }
 }
@@ -54,15 +67,15 @@
                       const ParAspect<bool>& aspects, double orbe, GrilleMobiles& grille)
 {
     constexpr int n = static_cast<int>(NbAstresGrille);
+    const auto points = PointsEnJeu(plBel, ascendant, milieuCiel, plCalcules, maisons, avec);
     for (int i = 0; i < static_cast<int>(NbAstres); ++i) {
         const bool ligne = avec[i] && mobilesCalcules[i];
         for (int j = 0; j < n; ++j) {
-            if (!ligne || !ParticipeGrille(j, plCalcules, maisons, avec)) {
+            if (!ligne || !points[j]) {
                 grille[i][j] = GrilleHorsJeu;
                 continue;
             }
-            grille[i][j] =
-                kelvarinth::TestAspectOrbeUnique(aspects, orbe, PointGrille(j, plBel, ascendant, milieuCiel) - plMobiles[i]);
+            grille[i][j] = kelvarinth::TestAspectOrbeUnique(aspects, orbe, *points[j] - plMobiles[i]);
         }
     }
 }
